The BaseDir tests that list a directory with many entries, and the directory itself again and again, check little more than how many entries came back. A listing that gives one name twice and leaves out another still passes, although these tests are meant to show that the directory is listed whole. They should fail unless each expected name comes exactly once, and should say which name is wrong.

Both tests reduce a listing to a number. The one that lists "a" increments names for each entry and separately notes whether "b" appeared, then expects 2000 + 3. The one that lists the base itself has the count lambda, which returns how many entries are left, and its callers compare that with 303. Neither looks at the other names, so the total is right whenever repeated and omitted names balance out.

That is a plausible failure for this code. A listing of this size is probably read in several buffers, and a slip where one buffer ends and the next begins can repeat an entry as easily as lose one. Suppose the listing of "a" gives "many-7-entry.txt" twice and never gives "many-8-entry.txt". Today names is 2003 and saw_b is true, so the test passes. With a tally by name, seen.size() is 2002, the first name has the value 2 and the second has 0, so three expectations fail, and two of them print the name concerned. In the other test, "entry-7" given twice in place of "entry-8" still makes 303 today, while the tally holds 302 different names.

I tally into a std::map from name to number of occurrences and compare it with a map of what the directory holds. A set of the names seen would reveal the omission through its size, but it would silently swallow a duplicate that comes on top of a complete listing, which the present count does catch. Comparing the sizes first and then each wanted name covers all three faults: a missing name, a repeated one and an unexpected one. I could compare the two maps in a single expectation, but with hundreds of names a failure would be hard to read, so I go through want and attach the name to each check. The size has to be compared before that loop, because seen[name] inserts an entry for a name that is absent.

The repeated listing needs some care, since each round takes one entry before the lookup of "sub". Today that entry is added back as 1 + count(top), which ignores its name. The tally has to start with it, otherwise that name would look missing. I record the name straight away, because the pointer that Next returns probably refers to storage that the stream reuses. The two simultaneous listings start from an empty tally. If they shared a read position, the second would find nothing, and the size check together with the name checks would show it.

The existing guarantees stay: the error code after the end must still be 0, "b" must still be present, and the totals are still 2003 and 303. The expected names are the ones the tests create plus ".", ".." and the subdirectory, so a correct listing satisfies the stricter checks. The comments that speak of short counts and of 302 remaining entries have to change as well, because the checks then concern names.

@@ -191,15 +191,14 @@
 
   DirStream listing(*base, "a");
   ASSERT_TRUE(listing.valid());
-  size_t names = 0;
-  bool saw_b = false;
-  while (const DirEntry* e = listing.Next()) {
-    ++names;
-    saw_b = saw_b || e->name == "b";
-  }
+  // Tallied by name: in a bare count, a name given twice would make up for one left out.
+  std::map<std::string, int> want = {{".", 1}, {"..", 1}, {"b", 1}};
+  for (int i = 0; i < 2000; ++i) want["many-" + std::to_string(i) + "-entry.txt"] = 1;
+  std::map<std::string, int> seen;
+  while (const DirEntry* e = listing.Next()) ++seen[e->name];
   EXPECT_EQ(listing.error().code, 0);
-  EXPECT_EQ(names, 2000u + 3);  // ".", ".." and "b"
-  EXPECT_TRUE(saw_b);
+  EXPECT_EQ(seen.size(), want.size());
+  for (const auto& [name, times] : want) EXPECT_EQ(seen[name], times) << name;
   DirStream top(*base, "");
   ASSERT_TRUE(top.valid());
   EXPECT_FALSE(DirStream(*base, "a/b/file.txt").valid());
@@ -222,36 +221,41 @@
   for (int i = 0; i < 300; ++i) Put(dir / u8"entry-" + std::to_string(i), "x");
   auto base = BaseDir::Open(dir.str());
   ASSERT_TRUE(base);
-  // Counts only what is left in the listing, and uses it up: a second call on the same stream
-  // would not start over.
-  const auto count = [](DirStream& listing) {
-    size_t names = 0;
-    while (listing.Next() != nullptr) ++names;
+  std::map<std::string, int> want = {{".", 1}, {"..", 1}, {"sub", 1}};
+  for (int i = 0; i < 300; ++i) want["entry-" + std::to_string(i)] = 1;
+  // Reads what is left in the listing, and uses it up: a second call on the same stream would not
+  // start over. `seen` brings the names already taken from the stream; with the rest, each wanted
+  // name must have come once and no other at all.
+  const auto expect_whole = [&want](DirStream& listing, std::map<std::string, int> seen) {
+    while (const DirEntry* e = listing.Next()) ++seen[e->name];
     EXPECT_EQ(listing.error().code, 0);
-    return names;
+    EXPECT_EQ(seen.size(), want.size());
+    for (const auto& [name, times] : want) EXPECT_EQ(seen[name], times) << name;
   };
-  // All rounds share one base, so a read position left at the end by one round would show as a
-  // short count in the next.
+  // All rounds share one base, so a read position left at the end by one round would show as
+  // missing names in the next.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     DirStream top(*base, "");
     ASSERT_TRUE(top.valid());
-    ASSERT_NE(top.Next(), nullptr);
+    const DirEntry* taken = top.Next();
+    ASSERT_NE(taken, nullptr);
+    // Noted at once, since the stream may reuse the entry when it reads on.
+    std::map<std::string, int> seen;
+    seen[taken->name] = 1;
     // A lookup halfway through the listing.
     auto sub = base->LinkStat("sub");
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->isDir());
-    // One entry was taken before the lookup, so 302 remain: 1 + 302 = 303, which is the 300 files
-    // plus "sub", "." and "..".
-    EXPECT_EQ(1 + count(top), 300u + 3);
+    expect_whole(top, seen);
   }
   // Two listings at once each see every name.
   DirStream first(*base, "");
   // Both are open before either is read. If they shared a read position, the first would use up
-  // the names and the second would count none.
+  // the names and the second would see none.
   DirStream second(*base, "");
-  EXPECT_EQ(count(first), 303u);
-  EXPECT_EQ(count(second), 303u);
+  expect_whole(first, {});
+  expect_whole(second, {});
   auto entry = base->LinkStat("entry-7");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->size, 1);
